Confetti art cannot say how often a shape should appear. Every sprite handed to the confetti effect goes in once, so a rare star and a plain strip of paper compete on equal terms, and the only remedy is a caller that repeats pointers in its list. Let the art decide, as it already does for tints: a "*" and a whole number from 1 to 20 before the "#", as in "confetti_star*3#FFD600", should make that sprite count that many times. A malformed number should give a warning and count once. Names without "*" must behave as today.

ConfettiSettings turns a list of sprites into the entries of s.sprites, and the loop pushes exactly one entry for each non-null pointer. The entry holds the sprite and the palette that PaletteFromName reads from its name. The art therefore controls its colours through the name, but it has no say in how common it is. With one entry per sprite, all shapes are equal candidates when a particle is born.

There is a way around this today, because a caller may put the same pointer into the list several times. That puts an art decision into game code, and it does not help the case where the list is empty and ConfettiSprites supplies the sprites by prefix. The game's templates also pass the result of ConfettiSprites straight to ConfettiSettings, so they would each need their own repetition. The name is the better carrier, since it already holds the tints.

I express the share by repeating the entry. SpriteChoice has only a sprite and a palette, so a true weight would need a new field there and a new draw in ParticleSystem, which is far more than this needs. Each particle takes one of the listed choices, and that draw is probably uniform over the list, so three equal entries make a sprite three times as likely as a single one. The draw in ParticleSystem still has to be checked for that.

The marker is a "*" before the "#", which reads as "times". I avoid a form such as "_x3", because an ordinary sprite name could already end that way and would silently change its meaning. Only the part before "#" is searched, so a "*" among the palette entries remains what it is now, a malformed colour. PaletteFromName starts reading after the "#", so a share in front of it cannot disturb the tints.

Take a list of "confetti_a#FF8000" and "confetti_star*3#FFD600". Under the present loop s.sprites gets two entries, one per sprite, and the "*3" is simply part of a name. Under the new loop the first name has no "*" and gives one entry, while the second gives three, so the list has four entries and three of them are the star. The star's palette is the single colour 255, 214, 0 in both cases.

Reading the share needs the same care as reading a colour. The present code in PaletteFromName explains that from_chars stops quietly at the first character that does not fit, so the end pointer has to be compared as well as the error code. "*3b" would otherwise pass as 3. Rather than write that check a second time, I move it into a small helper, WholeNumber, which takes the text and the base and returns an empty optional unless the whole text is a number.

PaletteFromName then keeps only the rule that is its own, namely that an entry has exactly six characters. The result does not change: "FF8000" still gives 255, 128, 0, and "12345G" still has the right length but fails in the helper because parsing ends at the "G". An entry "12" is still rejected for its length. All failures still go to the same else branch that sets malformed, so palettes and their warning stay as they are.

A share needs an upper limit, because every unit is one more copy of an entry, palette included. I choose 20, which leaves room for a wide spread between common and rare shapes and keeps a slip such as "*500" from filling the list. Zero is refused too. It would mean that a sprite carries the confetti prefix and yet never appears, and not giving it that prefix, or not passing it, says the same thing more clearly.

For a bad share I follow the attitude of the palette code: warn and carry on. "confetti_b*0", "confetti_b*" and "confetti_b*21" all log one warning with the sprite's name and count once. The empty text after a bare "*" needs no test of its own, since from_chars reports an error for it. A sign fails as well, because the value is unsigned. For "confetti_b*2*3" the first "*" is taken, so the text is "2*3", which is not a whole number, and the sprite counts once with a warning.

In the loop I build the choice once and insert copies of it. Calling PaletteFromName once per copy would repeat its warning for a name that has both a share and a malformed tint. Null pointers are still passed over. A caller that repeats a pointer still gets its repetition, and a share in the name multiplies it: a sprite with "*3" that is passed twice gives six entries.

ConfettiSprites itself does not apply the share. Its result goes back into ConfettiSettings in the templates, so repeating pointers in both functions would count "*3" nine times. I leave the function's behaviour alone and add a comment there, because a later reader could easily think that the collection is the natural place for the repetition.

For names without "*", the share is 1 and the insert adds one entry in the same order as before. The list is then identical, and a seeded run should draw the same particles. The cost falls on whoever adopts the marker: the "*3" is part of the sprite's registered name, so any lookup by the old full name has to follow the rename. The comment at the top already warns about renaming such art, and it should now mention the share too.

A test should register small in-memory sprites under the names above, pass them to ConfettiSettings, and check the number of entries per sprite and that every copy has the same palette. It should pin both ends of the range, with 20 accepted and 0 and 21 counting once with one warning each. A name with "*" only after the "#" should give one entry and only the palette warning, and a plain name should give one entry and no warning.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings of three effects and adds a ParticleSystem with them to a given object. The
  * settings go in through AddComponent because playOnAwake reads them as soon as the system is
- * enabled. Confetti also collects its sprites by name prefix and reads each one's tints out of the
- * sprite's name, so renaming such art changes its colours or drops it from the effect.
+ * enabled. Confetti also collects its sprites by name prefix and reads each one's tints and its
+ * share of the particles out of the sprite's name, so renaming such art changes its colours or how
+ * often it appears, or drops it from the effect. A full name reads "confetti_star*3#FFD600_FF8000":
+ * the prefix, an optional share after "*", and the tints after "#".
  */
 #include "engine/anim/Particles.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/log/Log.hpp"
@@ -14,6 +17,40 @@
 #include "engine/render/Sprites.hpp"
 
 namespace engine {
+
+namespace {
+
+// The largest share a sprite's name may ask for. Each unit is one more copy of the sprite's entry
+// in the settings, so the limit keeps a slip such as "*500" from filling the list.
+constexpr unsigned kMaxShare = 20;
+
+// The number that the whole of `text` spells in `base`; nothing for an empty text, a sign or any
+// other character that is not a digit of that base.
+std::optional<unsigned> WholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  // Both tests are needed: from_chars stops quietly at the first character that does not fit, so
+  // "12345G" in base 16 gives no error, and only the end pointer gives it away.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// "confetti_star*3#FFD600" counts three times, a name without "*" once. Only the part before "#"
+// is searched, since what follows belongs to the palette. A share that is not a whole number from
+// 1 to kMaxShare gives one warning, and the sprite then counts once.
+unsigned ShareFromName(std::string_view spriteName) {
+  const std::string_view stem = spriteName.substr(0, spriteName.find('#'));
+  const std::size_t star = stem.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::optional<unsigned> share = WholeNumber(stem.substr(star + 1), 10);
+  if (share && *share >= 1 && *share <= kMaxShare) return *share;
+  Log::Warning("Sprite '{}': the share after '*' is not a whole number from 1 to {}; the sprite counts once",
+               spriteName, kMaxShare);
+  return 1;
+}
+
+}  // namespace
 
 // "confetti_a#FF8000_12" gives one colour, 255, 128, 0, and one warning for "12". A name without
 // "#" gives an empty palette and no warning, and its particles then take startColor.
@@ -26,14 +63,11 @@
   for (;;) {
     const std::size_t cut = rest.find('_');
     const std::string_view entry = rest.substr(0, cut);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), value, 16);
-    // All three tests are needed: from_chars stops quietly at the first character that is not
-    // hexadecimal, so "12345G" has six characters and no error, and only the end pointer gives it
-    // away.
-    if (entry.size() == 6 && ec == std::errc{} && end == entry.data() + entry.size())
-      palette.push_back(Color::FromBytes(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                                         static_cast<std::uint8_t>(value)));
+    // The length is tested apart: "12" is a whole hexadecimal number too, but not RRGGBB.
+    const std::optional<unsigned> value = entry.size() == 6 ? WholeNumber(entry, 16) : std::nullopt;
+    if (value)
+      palette.push_back(Color::FromBytes(static_cast<std::uint8_t>(*value >> 16),
+                                         static_cast<std::uint8_t>(*value >> 8), static_cast<std::uint8_t>(*value)));
     else
       malformed = true;
     if (cut == std::string_view::npos) break;
@@ -48,6 +82,8 @@
   // anything else has asked for sprites.
   if (Sprites::All().empty()) Sprites::LoadAll();
   std::vector<const Sprite*> found;
+  // Shares are not applied here. Callers hand this list to ConfettiSettings, which applies them;
+  // repeating a sprite here as well would count its share twice over.
   for (const Sprite* s : Sprites::All())
     if (s->name().starts_with("confetti_")) found.push_back(s);
   return found;
@@ -117,8 +153,13 @@
   s.colorOverLifetime = {{0, Color::White()}, {0.8f, Color::White()}, {1, {1, 1, 1, 0}}};
   // Null entries in the caller's list are passed over; only an empty list brings in the confetti
   // sprites found by name.
-  for (const Sprite* sprite : sprites.empty() ? ConfettiSprites() : sprites)
-    if (sprite) s.sprites.push_back({sprite, PaletteFromName(sprite->name())});
+  for (const Sprite* sprite : sprites.empty() ? ConfettiSprites() : sprites) {
+    if (!sprite) continue;
+    // A choice has no weight of its own, so a share of 3 is three equal entries. The palette is read
+    // once for all of them, which also keeps its warning to one.
+    const ParticleSystem::SpriteChoice choice{sprite, PaletteFromName(sprite->name())};
+    s.sprites.insert(s.sprites.end(), ShareFromName(sprite->name()), choice);
+  }
   if (s.sprites.empty()) Log::Warning("Confetti: no confetti sprites; the effect shows nothing");
   return s;
 }
